When a level frame at a larger scale differs from the plain painter's, the failure gives only a pixel count, the scale and the camera's x and z. Cameras that differ in yaw or pitch alone cannot be told apart, and nothing says where the pictures diverge. The failure should identify the full camera pose and the first wrong pixel, with its value in both frames, so a mismatch can be traced.

The level test renders a frame, paints the same draw list into `painted`, and walks both buffers with one flat index, adding to `differing` for every unequal byte. The check on that count is as strict as it can be, since it wants 0. What it lacks is information: once the loop ends, the position and the two values of each mismatch are gone, and the message prints only `c.scale`, `c.x` and `c.z`. The loop also sets `c.yaw` and `c.pitch` through `PlaceCamera`, but the message leaves them out.

Take two cameras at scale 2 with x 18, z 2 and yaw 1, one with pitch 0 and the other with pitch 1.45. Today a failure of either prints "scale 2 camera 18,2", so the reader has to guess which view broke. The camera table probably holds such a pair, because looking steeply up or down from a known spot is a natural case. Now suppose that the first mismatch in a 640-wide frame is at flat index 1930, where the renderer wrote 41 and the painter 7. The present text says nothing of this. The new text for the second camera ends in "yaw 1 pitch 1.45: first at column 10, row 3, drawn 41, painted 7", because 1930 is three rows of 640 plus 10.

I put the comparison into a small function, `CompareFrames`, that returns the count together with the first differing pixel. One alternative is an `EXPECT_EQ` per pixel, but a badly broken frame would then print hundreds of thousands of failures. Stopping at the first mismatch would be simpler, but it would lose the count, which tells a stray edge pixel from a wholly wrong picture. Keeping both costs one branch on unequal pixels, and the test body stays short.

The function takes two `RenderTarget` values and reads rows through `TargetRow`, as the painting code does, so it gets column and row directly and follows each target's own pitch. The flat index works only while the renderer's pitch equals its width. That is probably the case for a renderer that owns its pixels, so the count should come out the same as now. To pass the painter's buffer in the same form, I keep the `PackedTarget` in a named variable and call the vector behind it `paintedPixels`.

The two pixel values are stored as `int`, because a `uint8_t` streamed into a message usually prints as a character rather than a number. When the frames agree, the count is 0 and the position stays at -1, but that is never shown, since the message appears only on failure. The requirement itself does not move: every pixel of every camera's frame is still compared, and the count must still be 0. No separate test of the helper seems worthwhile, because the level test runs it on every camera.

@@ -127,6 +127,32 @@
     }
 }
 
+// How two frames of one size differ: in how many pixels, and the first of those, row by row
+// from the top, with its value in each frame (as int, so that messages show numbers).
+struct FrameDifference {
+    size_t count = 0;
+    int32_t x = -1, y = -1;
+    int drawn = 0, painted = 0;
+};
+
+FrameDifference CompareFrames(const RenderTarget& drawn, const RenderTarget& painted) {
+    FrameDifference difference;
+    for (int32_t y = 0; y < drawn.height; ++y) {
+        const uint8_t* const drawnRow = TargetRow(drawn, y);
+        const uint8_t* const paintedRow = TargetRow(painted, y);
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            if (drawnRow[x] == paintedRow[x]) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference = {0, x, y, drawnRow[x], paintedRow[x]};
+            }
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
 class ScaledFramesTest : public LevelFixture {
   protected:
     void PlaceCamera(float x, float z, float yaw, float pitch) {
@@ -151,13 +177,14 @@
         PlaceCamera(c.x, c.z, c.yaw, c.pitch);
         RenderFrame(*renderer, *scene);
         const RenderTarget& drawn = renderer->target;
-        std::vector<uint8_t> painted(static_cast<size_t>(drawn.width) * drawn.height);
-        PaintFrame(PackedTarget(painted.data(), drawn.width, drawn.height), renderer->frame);
-        size_t differing = 0;
-        for (size_t i = 0; i < painted.size(); ++i) {
-            differing += painted[i] != drawn.pixels[i];
-        }
-        EXPECT_EQ(differing, 0u) << "scale " << c.scale << " camera " << c.x << "," << c.z;
+        std::vector<uint8_t> paintedPixels(static_cast<size_t>(drawn.width) * drawn.height);
+        const RenderTarget painted = PackedTarget(paintedPixels.data(), drawn.width, drawn.height);
+        PaintFrame(painted, renderer->frame);
+        const FrameDifference difference = CompareFrames(drawn, painted);
+        EXPECT_EQ(difference.count, 0u)
+            << "scale " << c.scale << " camera " << c.x << "," << c.z << " yaw " << c.yaw
+            << " pitch " << c.pitch << ": first at column " << difference.x << ", row "
+            << difference.y << ", drawn " << difference.drawn << ", painted " << difference.painted;
     }
 }
 
